moneytide hides some of what goes wrong. When the flow calculation throws on the bars it was given, the exception escapes the command instead of coming back as an error reply with the symbol and date. A cancelled price read can be worded as a failed fetch, and a failure text is cut at a NUL. A period word that matches nothing, such as 10y, silently gives 1d figures. Calculation failures should be answered like fetch failures, cancellations should stay cancellations, messages should arrive whole, and an unknown period should still use 1d but carry a `warning` entry, on error replies too.

I start from what `_compute_flow` promises: the flow map, or an `error` map when the read fails or finds no usable bar. Only `ticker.history` sits inside a `try`. The call to `moneyflow::flowOfHistory` is a bare `return` after the `hist.empty()` test, so anything it throws leaves the function. `flowOfHistory` does throw by contract: `std::out_of_range` for a missing column and `ValueError` for a cell that is not a number. `velkit::run_blocking` carries an exception back unchanged, so it comes out of `run` before `research::envelope` is reached. The comment on `IOpMoneytide` says that success and failure share the envelope, and this path breaks that statement.

The existing `catch` has two smaller faults. It takes any `std::exception`, and a cancellation arrives as one, so an aborted read is turned into a text starting with "Failed to fetch data: ". When the job's stop has been requested, `run_blocking` throws `operation_aborted` whatever the job answered, which masks this in the usual case. I still do not want the result to depend on that, and the convention in `velkit` is that broad catch blocks call `rethrowIfCancelled` first. The other fault is `e.what()`, which ends at the first NUL, while `velkit::messageOf` returns the whole message of a `MessageError`.

The third gap is in `run`. `_pick_config` falls back to the 1d row when a word matches no key, and nothing in the reply says that this happened. The `config` map shows the row that was used, so a careful reader could notice, but an error reply has no `config` at all. Somebody who asks for 10y and gets an error about period=1d has no explanation for the mismatch.

Both catch blocks need the same three things: let a cancellation through, name the step, and keep the full message. I put them in one small helper, `_failed`, which must be called from a catch block because it uses `std::current_exception()`. The fetch step passes "fetch data", so that reply keeps its present wording exactly. The calculation step also names the period and interval, in the same form as the "No data for period=" message, since these identify which bars could not be used.

I considered widening the existing `try` to cover both calls. That would be shorter, but a missing column would then read "Failed to fetch data", although the fetch has succeeded by then. It would send the reader to the network instead of to the shape of the bars. Catching in `run` around the `co_await` is the other option, but the step is no longer known there, and the function's own contract would still be half kept.

For the unknown period I keep the fallback. Refusing the word would be stricter, but anyone who passes an odd word today gets a 1d answer, and that must go on working. A `warning` entry adds the information without removing anything. I set it right after the envelope is built and before the test for `error`, so it reaches both kinds of reply. None of the keys that `flowOfHistory` documents is called `warning`, so the merge loop at the end does not replace it.

`_period_warning` has to agree with `_pick_config` about what counts as a match. That rule trims and lower-cases the word, then accepts an exact key, a key that begins with the word, or a key that the word begins with. An exact match is also a prefix match, so the two `starts_with` tests cover all three. I read the keys from `PERIOD_CONFIG`, so the list in the message follows the table. The matching rule itself now lives in two places, which is a cost. Having `_pick_config` report the fallback would be cleaner, but it would change a declaration that other code may use.

Take the symbol XYZ with the period 10y. No key begins with 10y, and 10y begins with none of 1d, 2d, 5d, 1w, 1mo, 3mo, 6mo and 1y. Today the reply holds the 1d figures and no remark. With the new lines it holds the same figures plus the warning "Unknown period '10y': using 1d. Known periods: 1d, 2d, 5d, 1w, 1mo, 3mo, 6mo, 1y". The word 1week begins with 1w, so it matches and gets no warning, and neither does a bare 1, because 1d begins with it.

Now take bars that arrive without a High column, with a row of period 1d and interval 1m. Today `std::out_of_range` leaves the command and the caller gets no map. With the new lines the reply is the envelope for the symbol, plus an `error` that reads "Failed to compute flow for period=1d, interval=1m: " followed by the exception's own text. As with other errors, there is no `config`.

A blank period needs care. `find_first_not_of` answers `npos` for an empty or all-blank word, and `substr` would throw on that position, so the function returns an empty text first. That is also the right meaning, because leaving the period out is the normal way to ask for 1d. The comments on `_compute_flow` and on `IOpMoneytide` have to change as well, since they now describe one more error case and the warning. The comment that says an error is moved in "alone" would be false when a warning stands beside it.

Tests should pin the `error` text for a history that lacks a column, with `symbol` and `as_of` present and `config` absent. They should also check that a plain fetch failure keeps its wording, and that a cancellation thrown by the read is not turned into a map. For periods, I would cover 10y with a successful flow and with a failed fetch, expecting the warning in both, then an empty word, a padded " 1MO " and 1week, expecting none.

@@ -10,6 +10,7 @@
 #include "quorvane/cmds/quotes/yahoo/moneytide_periods.hpp"
 #include "quorvane/cmds/quotes/research_envelope.hpp"
 #include "velkit/async.hpp"
+#include "velkit/errors.hpp"
 
 namespace quorvane {
 
@@ -18,8 +19,33 @@
 // Shown by run() when the symbol is blank.
 constexpr const char* kUsage = "moneytide <symbol> [period]";
 
+// What to tell the caller about a period word that matches no key of PERIOD_CONFIG, or "" when one
+// matches or the word is blank. The match is _pick_config's own: trimmed and lower-cased, the word
+// begins a key or a key begins the word. For any other word _pick_config falls back to "1d".
+std::string _period_warning(const std::string& raw) {
+  constexpr const char* kBlanks = " \t\n\r\f\v";
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  const std::string word = velkit::lower(raw.substr(first, last - first + 1));
+  std::string known;
+  for (const auto& [key, row] : PERIOD_CONFIG) {
+    if (key.starts_with(word) || word.starts_with(key)) return "";
+    known += (known.empty() ? "" : ", ") + key;
+  }
+  return "Unknown period '" + word + "': using 1d. Known periods: " + known;
+}
+
+// The {"error": message} of a step that threw: the step's name, then the failure's whole message.
+// A cancellation is not a failure of the step and is rethrown. Call it only from a catch block.
+Value _failed(const std::string& step, const std::exception& e) {
+  velkit::rethrowIfCancelled(std::current_exception());
+  return Value{{"error", "Failed to " + step + ": " + velkit::messageOf(e)}};
+}
+
 // Blocking: reads the symbol's price bars and answers the flow map, or {"error": message} when
-// the read fails or finds no usable bar.
+// the read fails, finds no usable bar, or brings bars the flow cannot be computed from. Only a
+// cancellation is thrown on.
 Value _compute_flow(const clients::ServiceRunPtr& run, const std::string& symbol, const std::string& period,
                     const std::string& interval) {
   // The price read and the flow calculation both happen here, so one job on the blocking side
@@ -29,19 +55,25 @@
   try {
     hist = ticker.history(period, interval);
   } catch (const std::exception& e) {
-    return Value{{"error", std::string("Failed to fetch data: ") + e.what()}};
+    return _failed("fetch data", e);
   }
   // An empty table stops here. Bars that all lack a high, low or close pass this test, and
   // flowOfHistory then answers with the same message.
   if (hist.empty()) return Value{{"error", "No data for period=" + period + ", interval=" + interval}};
-  return moneyflow::flowOfHistory(hist, period, interval);
+  // Bars without an expected column, or with a cell that is no number, make the calculation throw.
+  try {
+    return moneyflow::flowOfHistory(hist, period, interval);
+  } catch (const std::exception& e) {
+    return _failed("compute flow for period=" + period + ", interval=" + interval, e);
+  }
 }
 
 }  // namespace
 
 // Picks a period row, computes the flow in a blocking job and merges the result into the common
 // research envelope. Success and failure share that envelope, so an error reply also carries what
-// the envelope holds for the symbol and the host's date.
+// the envelope holds for the symbol and the host's date. Either reply has a "warning" when the
+// period word was not recognised and 1d was used in its place.
 struct IOpMoneytide : IOp {
   static constexpr const char* doc = R"(Moneytide / money flow analysis.
 
@@ -80,7 +112,11 @@
     auto job = [run = serviceRun(*state), sym, row] { return _compute_flow(run, sym, row.period, row.interval); };
     Value flow = co_await velkit::run_blocking(std::move(job));
     Value out = research::envelope(sym, hostToday());
-    // An error is moved in alone: config is added only when there is a flow to describe.
+    // Set before the error test so that both replies carry it: the 1d figures, or an error about
+    // them, would otherwise pass for the period that was asked for.
+    std::string warning = _period_warning(period_str);
+    if (!warning.empty()) out["warning"] = std::move(warning);
+    // An error comes without config, which is added only when there is a flow to describe.
     if (flow.contains("error")) {
       out["error"] = std::move(flow["error"]);
       co_return out;
